In the WatchedMedia tests, the speed limit is pinned by two table rows that repeat the same playback and differ only in the final position, while their explanation sits far above them. State that playback once and keep its explanation beside both checks, so the boundary is easy to read and change safely.

The speed limit is checked by two neighbouring rows, "at twice the speed, and a little more" and "not faster". Both spell out Started with a single TY_EVENT_STOP at 11'000, and only the position differs: 29'000 in one and 29'001 in the other. The pair means something only while the time is the same in both rows, yet nothing in the table ties the two times together. The sentence that explains the pair stands in the comment above the test, mixed with an unrelated explanation of heartbeats, and the name "not faster" makes sense only after reading the row before it.

I want the two checks in a test of their own, where a small lambda holds the common playback and takes the position as its argument. The time 11'000 then appears once in that test, and the two expectations differ only in what matters. A helper for every row that ends in STOP would be broader, but the neighbouring rows are separate scenarios with different steps, so the table suits them. Keeping the pair in the table and sharing just a constant for the time would still leave the explanation far away.

The expected results stay as they are. Started puts the first frame and position 0 at 1000, so 10,000 milliseconds pass until STOP. Twice that is 20,000, and 9000 more gives 29,000, which matches kPositionTolerance. With position 29'000 the present row expects 0..29,000, and so does the new check; with 29'001 both expect 0..0. The lambda's parameter is std::int32_t, the type of param1 in TimelineStep, so the braced step involves no narrowing.

The table's comment has to lose its sentence about 29,000 and 29,001, because those cases leave the table; the heartbeat arithmetic stays. The two row names disappear as well, but a failing EXPECT_EQ prints its expression, so the position in the call identifies the failing side. Both sides of the boundary must remain pinned, since either check alone would let the limit drift in one direction.

@@ -23,11 +23,9 @@
     return WatchedSegments(records, AnalyzePlayback(records).offsets);
 }
 
-// Each case gives timestamped steps and the segments expected. The cases at 29,000 and 29,001 pin
-// the speed limit: one more millisecond of position turns 0..29,000 into 0..0. Heartbeats carry
-// the position and the advance since the last one. At 4000 the position 369,000 is 189,000 past
-// 180,000, as the heartbeat says, so the segment grows. At 6000, 558,001 is 189,001 past 369,000,
-// which breaks it.
+// Each case gives timestamped steps and the segments expected. Heartbeats carry the position and
+// the advance since the last one. At 4000 the position 369,000 is 189,000 past 180,000, as the
+// heartbeat says, so the segment grows. At 6000, 558,001 is 189,001 past 369,000, which breaks it.
 TEST(WatchedMedia, GrowsWithPositionsAndBreaksAtJumps) {
     const struct {
         const char* pName;
@@ -56,10 +54,6 @@
         {"not over a jump",
          Started({{11'000, TY_ERROR_PLAYBACK_TIME_JUMP, 500'000}}),
          {{0, 0}, {500'000, 500'000}}},
-        {"at twice the speed, and a little more",
-         Started({{11'000, TY_EVENT_STOP, 29'000}}),
-         {{0, 29'000}}},
-        {"not faster", Started({{11'000, TY_EVENT_STOP, 29'001}}), {{0, 0}}},
         {"not backwards",
          Started({{61'000, TY_EVENT_BUFFERING_START, 60'000},
                   {62'000, TY_EVENT_PLAYBACK_TIME, 30'000},
@@ -82,6 +76,16 @@
     }
 }
 
+// From the first frame to STOP pass 10,000 ms. Twice that and 9000 more is 29,000: one more
+// millisecond of position turns 0..29,000 into 0..0.
+TEST(WatchedMedia, GrowsAtTwiceTheSpeedAndALittleMore) {
+    const auto stoppedAt = [](std::int32_t position) {
+        return SegmentsOf(Started({{11'000, TY_EVENT_STOP, position}}));
+    };
+    EXPECT_EQ(stoppedAt(29'000), (Segments{{0, 29'000}}));
+    EXPECT_EQ(stoppedAt(29'001), (Segments{{0, 0}}));
+}
+
 // The length adds each segment in full, overlaps included: 30..60 and 10..40 give 30 + 30 = 60,
 // and -20..-10 and -15..5 give 10 + 20 = 30. No segments give 0.
 TEST(WatchedMedia, CountsRepetitionsInItsLength) {
